The visible-name tests check the documented mapping mostly by example. No malformed sequence of four bytes is among the shown names, the exhaustive byte-string check stops at three bytes, and only a few wrong escapes are tried. A mistake at an untested character or letter would let two names look alike, or read a typed text as a name nobody meant. Please extend the tests so that they cover every Unicode character, four-byte strings made of the boundary bytes, every byte typed as two hexadecimal digits in upper or lower case, and every byte that can follow a backslash. All existing checks stay.

The visible form promises two things. A name's bytes show as text with nothing hidden in it, and that text reads back to the same bytes. The header states the mapping completely: each UTF-8 character appears as itself, except the backslash, the control characters and two separators, and each byte outside a character becomes "\x" and its digits. A rule that complete can be checked over its whole domain, but the tests check much of it through selected names.

The first gap is in sequences of four bytes. Among the malformed names near the surrogate case, the overlong one is the two bytes C0 AF, the surrogate is the three bytes ED A0 80, and the cut one ends in E2 82. None of them starts with a lead byte of a four-byte sequence. The exhaustive loop has the same limit, because it nests three loops over edges. That array contains 0xf0 and 0xf4, yet a string of three bytes can never complete the sequence that either of them starts.

The second gap is that the round trip alone does not fix the mapping. A visibleName that wrote U+00A0 as "\xC2\xA0" would still read back correctly and would hold no unseen character, so a check of only those two properties would accept it. Only a comparison with the expected text catches that. The table of shown names makes such comparisons, but for chosen names only. I therefore want a comparison that runs over all code points and derives the expected text from the rule in the header.

For that I build each character with appendUtf8, which Utf8.h already provides and this program uses as its own encoder. The loop runs from 0 to 0x10FFFF and skips 0xD800 to 0xDFFF, because surrogates have no valid UTF-8 form. The expected text comes from a small table of the eight short escapes, then from the ranges for control characters and the two separators, and otherwise it is the character's own bytes. The same loop also checks that the shown text reads back.

Some values make this concrete. U+0085 is the bytes C2 85 and lies between 0x7F and 0x9F, so the expected text is "\xC2\x85". U+00A0 is C2 A0, just past that range, so it must appear unchanged. U+2027 appears unchanged, while U+2028, one code point later, becomes "\xE2\x80\xA8". A line feed is found in the short table first and becomes "\n", although it is also below 0x20. That order matters, because the digits are meant only for control characters that have no short escape.

I do not want the expected form to call visibleName or to reuse any of its tables, since the test would then only agree with itself. The table of short escapes in the test is a second statement of the header's rule, and that duplication is deliberate. The same table serves the check in the other direction, so the letters are written once for both of them.

For reading typed text, the present cases near the end of the list try "\xZZ", an upper-case X and a backslash before a space. They are good examples, but they say nothing about, for instance, "\e" or "\0", which some other notations accept. There are only 256 possible bytes after a backslash, so I try them all. The eight in the table must give their byte, and every other one must give nullopt. The letter x falls in the second group here, because a lone "\x" has no digits after it.

The digits deserve the same treatment. Each of the 256 byte values is typed twice, once with upper-case digits and once with lower-case digits, and must give exactly that byte. For the value 0xAF the two texts are "\xAF" and "\xaf", and both must give the single byte AF. Values whose digits are all decimal produce the same text twice, which costs nothing worth avoiding.

Some typed texts are longer than these loops reach, so I add them as named cases. "\x414" must read as "A4", because an escape takes exactly two digits and the next character is ordinary text. "\x+4" and "\x 4" must give no name, since a general number parser may accept a sign or a leading space where a digit is required. "\\x41" in the visible form is an escaped backslash followed by the text x41, so it must not turn into the letter A. A text that starts with a good escape and ends in a lone backslash must be refused as a whole.

On the side of shown names, I add the malformed sequences of four bytes to the table. F4 90 80 80 would encode a value past U+10FFFF, and decodeUtf8 returns a length of 0 for it, so the header's rule gives "\xF4\x90\x80\x80". F0 80 80 AF is overlong, and F0 9F 93 is cut short, so each of their bytes shows as digits too. A name whose own text is \x9C must show its backslash doubled, which keeps it distinct from the byte 9C. The existing test that reads shown names back uses the same table, so it covers these as well.

The loop over edges gets a fourth level while keeping the strings of three bytes. I prefer this to trying all strings of three bytes, which would be over sixteen million and would still never form a four-byte character. The comment above that test has to mention strings of four bytes, otherwise it would describe less than the test does.

The cost is moderate: a little over a million code points, each with a few short strings. Inside that loop I use ADD_FAILURE only on a mismatch, as the exhaustive test already does, and I name the code point as a number in the message. I have not checked the implementation behind visibleName, but every expectation follows from the header's contract, and the implementation probably relies on decodeUtf8 for what counts as a character. No production code has to change.

@@ -14,6 +14,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The escapes of one letter, and the byte each stands for.
+struct ShortEscape {
+    char letter;
+    char byte;
+};
+
+const ShortEscape kShortEscapes[] = {{'a', '\a'}, {'b', '\b'}, {'t', '\t'}, {'n', '\n'},
+                                     {'v', '\v'}, {'f', '\f'}, {'r', '\r'}, {'\\', '\\'}};
+
+const char* const kUpperDigits = "0123456789ABCDEF";
+const char* const kLowerDigits = "0123456789abcdef";
+
+// A byte as "\x" and two of the given hexadecimal digits.
+std::string byteEscape(unsigned char byte, const char* digits) {
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
 
 struct Shown {
     const char* what;
@@ -47,6 +64,10 @@
         {"stray bytes", "\xff\xfe raw", "\\xFF\\xFE raw"},
         {"overlong", "\xc0\xaf", "\\xC0\\xAF"},
         {"surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        {"overlong in four bytes", "\xf0\x80\x80\xaf", "\\xF0\\x80\\x80\\xAF"},
+        {"four bytes cut short", "\xf0\x9f\x93", "\\xF0\\x9F\\x93"},
+        {"the text of an escape", "\\x9C", "\\\\x9C"},
         {"sequence cut short", "cut \xe2\x82", "cut \\xE2\\x82"},
         {"U+009C's bytes apart", "\x9c", "\\x9C"},
         {"all of them",
@@ -65,8 +86,31 @@
     for (const Shown& c : shownCases()) EXPECT_EQ(platform::nameFromVisible(c.visible), c.bytes) << c.what;
 }
 
-// Every byte string of one and two bytes, and of three made of the bytes
-// that start, continue or break a sequence: its visible form reads back to
+// Every character there is, alone: it shows as its own UTF-8, but for the
+// backslash, the control characters and the two separators.
+TEST(VisibleName, EveryCharacterShowsAsItselfOrAsItsEscape) {
+    auto expected = [](char32_t c, const std::string& bytes) {
+        for (const ShortEscape& e : kShortEscapes)
+            if (c == static_cast<unsigned char>(e.byte)) return std::string{'\\', e.letter};
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        if (!control && c != 0x2028 && c != 0x2029) return bytes;
+        std::string escapes;
+        for (char b : bytes) escapes += byteEscape(static_cast<unsigned char>(b), kUpperDigits);
+        return escapes;
+    };
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8
+        std::string bytes;
+        platform::appendUtf8(bytes, c);
+        const std::string shown = platform::visibleName(bytes);
+        const auto number = static_cast<unsigned long>(c);
+        if (shown != expected(c, bytes)) ADD_FAILURE() << "code point " << number << " shows as " << shown;
+        if (platform::nameFromVisible(shown) != bytes) ADD_FAILURE() << "no way back to code point " << number;
+    }
+}
+
+// Every byte string of one and two bytes, and of three or four made of the
+// bytes that start, continue or break a sequence: its visible form reads back to
 // it (so no two names ever look alike) and holds no character drawn unseen.
 TEST(VisibleName, EveryShortByteStringRoundTripsAndShowsOnlyVisibleCharacters) {
     auto unseen = [](const std::string& text) {
@@ -92,7 +136,10 @@
                                    0xc0, 0xc2, 0xdf, 0xe0, 0xe2, 0xed, 0xef, 0xf0, 0xf4, 0xff};
     for (unsigned char a : edges)
         for (unsigned char b : edges)
-            for (unsigned char c : edges) check(std::string{char(a), char(b), char(c)});
+            for (unsigned char c : edges) {
+                check(std::string{char(a), char(b), char(c)});
+                for (unsigned char d : edges) check(std::string{char(a), char(b), char(c), char(d)});
+            }
 }
 
 // What a person types: escapes read as they are shown, any other character
@@ -120,8 +167,35 @@
         {"no digit", "\\xZZ", std::nullopt},
         {"upper-case X", "\\X41", std::nullopt},
         {"a backslash before a space", "a\\ b", std::nullopt},
+        {"a third digit is text", "\\x414", "A4"},
+        {"a backslash, then x and digits", "\\\\x41", "\\x41"},
+        {"a sign for a digit", "\\x+4", std::nullopt},
+        {"a space for a digit", "\\x 4", std::nullopt},
+        {"an escape, then a backslash at the end", "a\\nb\\", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::nameFromVisible(c.typed), c.name) << c.what;
 }
 
+// Any byte can be typed by its digits, in upper or lower case.
+TEST(VisibleName, EveryByteReadsFromItsTwoDigits) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string name(1, char(b));
+        for (const char* digits : {kUpperDigits, kLowerDigits}) {
+            const std::string typed = byteEscape(static_cast<unsigned char>(b), digits);
+            EXPECT_EQ(platform::nameFromVisible(typed), name) << "typed as " << typed;
+        }
+    }
+}
+
+// A backslash and one byte, whichever it is: a short escape or no name.
+TEST(VisibleName, ABackslashAndOneByteAreAShortEscapeOrNoName) {
+    for (int b = 0; b < 256; ++b) {
+        std::optional<std::string> name;
+        for (const ShortEscape& e : kShortEscapes)
+            if (e.letter == char(b)) name = std::string(1, e.byte);
+        const std::string typed{'\\', char(b)};
+        EXPECT_EQ(platform::nameFromVisible(typed), name) << "a backslash before byte " << b;
+    }
+}
+
 }  // namespace
